Forward::stats() reports open connections and the bytes carried in each direction, but the forward tests do not check the byte totals against known traffic. Swapped directions or a miscounted byte would go unnoticed. The tests should pin these numbers down for local and remote forwards alike: both half-close cases should end with the exact totals for each direction. A further case should check that a fresh forward reports zero, that open connections are counted as they come and go, and that the bytes of closed connections stay in the totals.

The half-close tests in EitherForward each start a forward, hand its port to a helper and finish there. The helpers judge what the sockets deliver. Neither test body looks at what the forward says about itself, although Forward::stats() is public and documents bytesOut as bytes read from local sockets and bytesIn as bytes that arrived from channels. Nothing in these tests would notice if the two counters were wrong.

The half-close cases suit this check because their traffic is lopsided. PassesTheClientsHalfCloseOn sends a request of 300 KiB and gets back the reversed request followed by the request, which is twice as much. PassesTheTargetsHalfCloseOn has the target send the five bytes of "hello" while the client sends 200 KiB. With a plain echo both directions carry the same amount, so an echo alone cannot tell bytesOut from bytesIn.

The direction needs care, because the counters are defined from this computer's side. In a local forward the local socket belongs to the client, so bytesOut is what the client sends to the target. In a remote forward the local socket belongs to the target, so bytesOut is what the target sends back. I want the tests to speak of bytes to the target and bytes to the client, and to leave the mapping to one place. EitherForward already knows the kind through GetParam(), so a member function there, expectTraffic, can choose which expected number belongs to which counter.

Take the client's half-close as an example. Today the test passes once the answer is correct, whatever stats() returns. With the check, a local forward must report bytesOut of 307200 and bytesIn of 614400, and a remote forward must report bytesOut of 614400 and bytesIn of 307200. If an implementation swapped the counters, the test would still pass today, whereas with the check it fails for both kinds and prints the actual numbers.

Timing is the main edge case. The client can have its whole answer before the forward's own threads have finished their bookkeeping: a counter may be raised just after the bytes are passed on, and the connection is only gone once both directions have ended. Reading stats() once, straight after the helper returns, would probably be flaky. So expectTraffic waits up to 30 seconds for no open connection and both expected totals, and then compares each of the three values on its own. A failure therefore names the counter that is off instead of only saying that the wait ran out.

The file already has the right tool in waitUntil, which polls a condition every millisecond until a deadline. It is defined just before the test of a local peer that never reads, which is too late for EitherForward, since the member function's body needs the template declared before it. I prefer to define waitUntil among the socket and waiting helpers, just before randomBytes, with its body and comment as they are. A second polling loop inside the fixture would only duplicate it. The other option, keeping all the new checks below the present definition, would leave the two lopsided cases unchecked.

The half-close tests use one connection each, so they say nothing about counting several. A separate case through either kind of forward covers that. It first expects zeros from a forward that nobody has used, then opens three connections with openCarried and waits for a count of 3. It closes one and waits for 2, which shows that the count follows single connections and does not merely drop to zero at the end.

After the remaining two are closed, the same case expects 12 bytes each way, because openCarried exchanges four bytes each way per connection. One more connection then brings both totals to 16. A forward that forgot a connection's bytes when it closed would report 0 at these points, and would fail. The header describes these numbers as traffic so far, so keeping them across connections is the documented behaviour and not an accident I would be fixing in place.

Some things I leave out on purpose. I do not assert anything about connections whose channel is still opening, because the header does not say exactly when a connection starts to count as carried. For the same reason the counts of 3 and 2 are waited for with a deadline of 10 seconds and are not read immediately. I also do not check bytes after stop(), since data cut off in flight has no exact total.

The literal sizes in the two half-close calls have to agree with what the helpers and the target send, so a later change to those sizes must be made in both places. A mismatch shows up as a failed comparison and not as a silent pass, which makes the repetition acceptable. If a helper fails early, the traffic check adds its own failure after its wait, which costs some time but hides nothing. The forward itself needs no change, as the expectations follow from what its header promises.

@@ -138,6 +138,18 @@
   }
 }
 
+// True once cond holds, checked every millisecond; false when `within` runs
+// out first. For states another process or thread reaches on its own.
+template <class F>
+bool waitUntil(F cond, std::chrono::milliseconds within) {
+  auto deadline = Clock::now() + within;
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
@@ -353,6 +365,24 @@
 class EitherForward : public ForwardTest, public ::testing::WithParamInterface<bool> {
  protected:
   Result<std::unique_ptr<Forward>> start(int targetPort) { return GetParam() ? local(targetPort) : remote(targetPort); }
+
+  // Checks the forward's totals once it carries nothing any more. The local
+  // socket is the client's in a local forward and the target's in a remote
+  // one, so the two directions change places between the kinds.
+  void expectTraffic(const Forward& f, std::uint64_t toTarget, std::uint64_t toClient) {
+    const std::uint64_t out = GetParam() ? toTarget : toClient;
+    const std::uint64_t in = GetParam() ? toClient : toTarget;
+    waitUntil(
+        [&] {
+          const auto s = f.stats();
+          return s.connections == 0 && s.bytesOut == out && s.bytesIn == in;
+        },
+        30s);
+    const auto s = f.stats();
+    EXPECT_EQ(s.connections, 0);
+    EXPECT_EQ(s.bytesOut, out);
+    EXPECT_EQ(s.bytesIn, in);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EitherForward, ::testing::Values(true, false),
@@ -363,6 +393,7 @@
   auto fwd = start(server.port());
   ASSERT_TRUE(fwd.ok()) << fwd.error();
   expectAnswerAfterHalfClose(portOfAddr(fwd.value()->localAddr()));
+  expectTraffic(*fwd.value(), 300 * 1024, 2 * 300 * 1024);  // the answer is twice the request
 }
 
 // The target ends its side first; the client still sends afterwards and the
@@ -394,6 +425,7 @@
   auto fwd = start(server.port());
   ASSERT_TRUE(fwd.ok()) << fwd.error();
   expectTargetHalfClosePassedOn(portOfAddr(fwd.value()->localAddr()), received);
+  expectTraffic(*fwd.value(), 200 * 1024, 5);  // 5: "hello"
 }
 
 // The peer on this computer's side starts reading only once the far end has
@@ -576,6 +608,27 @@
   return fds;
 }
 
+TEST_P(EitherForward, StatsCountOpenConnectionsAndKeepTheBytesOfClosedOnes) {
+  TestServer echo(TestServer::echo);
+  auto fwd = start(echo.port());
+  ASSERT_TRUE(fwd.ok()) << fwd.error();
+  const Forward& f = *fwd.value();
+  expectTraffic(f, 0, 0);
+
+  const int port = portOfAddr(f.localAddr());
+  auto fds = openCarried(port, 3);
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_TRUE(waitUntil([&] { return f.stats().connections == 3; }, 10s)) << f.stats().connections;
+  ::close(fds.back());
+  fds.pop_back();
+  EXPECT_TRUE(waitUntil([&] { return f.stats().connections == 2; }, 10s)) << f.stats().connections;
+  for (int fd : fds) ::close(fd);
+  expectTraffic(f, 12, 12);  // four bytes each way per connection
+
+  for (int fd : openCarried(port, 1)) ::close(fd);
+  expectTraffic(f, 16, 16);
+}
+
 TEST_F(ForwardTest, StopClosesCarriedConnectionsWithinASecond) {
   const int threads = threadCount();
   {
@@ -737,18 +790,6 @@
   ::close(fd);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "after");
-}
-
-// True once cond holds, checked every millisecond; false when `within` runs
-// out first. For states another process or thread reaches on its own.
-template <class F>
-bool waitUntil(F cond, std::chrono::milliseconds within) {
-  auto deadline = Clock::now() + within;
-  while (!cond()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
 }
 
 // A peer on this computer's side that never reads: the forward holds the
